parse_css_color refuses hwb() colours such as "hwb(120 20% 40%)", although CSS Color Level 4 defines them next to rgb() and hsl(). Please accept hwb() in its standard form: a hue, then whiteness and blackness as percentages, separated by spaces, with an optional alpha after a slash. CSS gives hwb() no comma form, so refuse commas there. Valid CSS colours should not be turned away.

Function notation is gated by a name check in parse_css_color that lets through rgb, rgba, hsl and hsla and returns nullopt for anything else. "hwb(120 20% 40%)" therefore fails before its arguments are looked at. Widening that check alone would be worse than refusing the text, because functional treats every name other than rgb and rgba as hsl. The whiteness and blackness would be read as saturation and lightness, and the result would be a plausible but wrong colour. The gate and the dispatch have to change together, and the comment above functional, which speaks of four accepted names, has to follow.

The conversion can rest on hsl_to_rgb. HWB starts from the fully saturated colour of the hue, which is HSL with saturation 1 and lightness 0.5, then shrinks each channel by 1 - w - b and lifts it by w. A second hue-to-RGB routine would only duplicate the wheel arithmetic and would have to agree with the first one on wrapping. Argument reading can also stay as it is: hue_degrees and percentage already serve hsl, and the alpha is already handled in functional before the colour branches. Accepting hwb thus takes one small helper and one extra branch.

Two cases need care. When whiteness and blackness add up to 1 or more, 1 - w - b is zero or negative, and CSS asks for both to be scaled down until they sum to 1. That leaves a grey of w / (w + b), whatever the hue is. Since this path is taken only when the sum is at least 1, the division cannot hit zero. An infinite hue has to be refused before the conversion, because fmod would turn it into NaN, so the new branch tests it with isfinite.

Commas are the other difference. CSS allows them in rgb and hsl for historical reasons, but hwb never had that form, so the hwb branch returns nullopt as soon as the body contains one. I put that test in the branch and not in the shared argument splitting, since it concerns one function only and the older ones must keep taking commas. I also accept no hwba, because CSS has no such name.

Under the present lines "hwb(120 20% 40%)" gives nullopt. With the change, hue 120 yields pure green 0, 1, 0, the factor is 0.4, and the result is about 0.2, 0.6, 0.2 with alpha 1. "hwb(0 80% 80% / 50%)" sums to 1.6 and becomes the grey 0.5, 0.5, 0.5 with alpha 0.5. A test should pin both, along with "hwb(120, 20%, 40%)" and "hwb(120 20 40)" as refusals, the latter because percentage insists on the percent sign. Floats should be compared with a tolerance. The header's comment on the supported notations names only the rgb and hsl families, so it deserves a mention of hwb in a follow-up.

@@ -335,9 +335,23 @@
   return out;
 }
 
-// The name must already be one of the four accepted ones, since anything other than rgb or rgba is
-// read as hsl. The trailing "a" has no effect; the argument count decides whether there is an
-// alpha.
+// CSS hwb to rgb: the pure hue mixed with w parts of white and b parts of black, both in 0..1.
+std::array<double, 3> hwb_to_rgb(double hue, double w, double b) {
+  // Once white and black fill the whole mix, they are scaled to a sum of 1 and no hue is left: 80%
+  // of each gives the grey 0.5.
+  if (w + b >= 1) {
+    const double grey = w / (w + b);
+    return {grey, grey, grey};
+  }
+  // Full saturation at half lightness is the pure hue.
+  std::array<double, 3> out = hsl_to_rgb(hue, 1, 0.5);
+  for (double& v : out) v = v * (1 - w - b) + w;
+  return out;
+}
+
+// The name must already be one of the five accepted ones, since anything other than rgb, rgba or
+// hwb is read as hsl. The trailing "a" has no effect; the argument count decides whether there is
+// an alpha.
 std::optional<std::array<float, 4>> functional(std::string_view name, std::string_view body) {
   auto args = arguments(body);
   if (!args) return std::nullopt;
@@ -357,6 +371,15 @@
       if (!v) return std::nullopt;
       rgb[c] = *v;
     }
+  } else if (name == "hwb") {
+    // Unlike the older functions, hwb has no comma form in CSS.
+    if (body.find(',') != std::string_view::npos) return std::nullopt;
+    auto h = hue_degrees(a[0]);
+    auto w = percentage(a[1]);
+    auto b = percentage(a[2]);
+    // The hue goes through fmod here too, so an infinite one is refused.
+    if (!h || !w || !b || !std::isfinite(*h)) return std::nullopt;
+    rgb = hwb_to_rgb(*h, *w, *b);
   } else {
     auto h = hue_degrees(a[0]);
     auto s = percentage(a[1]);
@@ -409,7 +432,8 @@
     if (s.back() != ')') return std::nullopt;
     const std::string_view name = std::string_view(s).substr(0, open);
     // The name has to touch the parenthesis, as "rgb (" leaves a trailing space in it.
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return std::nullopt;
+    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" && name != "hwb")
+      return std::nullopt;
     return functional(name, std::string_view(s).substr(open + 1, s.size() - open - 2));
   }
   const auto by_name = [](const NamedColor& n, const std::string& v) { return n.name < v; };
